The headline strip fails silently. If refreshViewWithData receives a missing item, a record that is neither a tip nor a news record, or a record without a picture URL or title, the page shows less than a full headline and nothing records why. A tap that opens no detail is dropped just as quietly. We want a diagnostic on standard error for each of these cases, naming the page index and the reason where they apply. Handing over the same list again must not repeat its messages, and the texts of the records must stay out of them.

The strip tolerates bad input well, but it never says that it did so. headlineOf ends in return {none, none}, so an item it does not recognise yields two empty strings, exactly like a recognised record whose fields happen to be empty. Someone looking at a page without a picture or title cannot tell a null item from a wrong record type or from a portal answer that left the fields blank. Those causes lead to different places in the program, so the distinction is worth a line of output.

clickImg has the same weakness in a more compact form. One condition covers an expired delegate, a recognizer without a view, a negative tag and a tag at or beyond data_.size(), and all of them end in the same bare return. A null item then fails the last if without a trace. From outside, these five situations look identical: the user taps and nothing happens.

I want a small function next to headlineOf that turns an item into a reason, and returns an empty string when nothing is missing. It has to separate the null item and the unsupported type from the empty fields, and the result of headlineOf no longer carries that information. I therefore repeat the two dynamic_cast checks there. The cost is that a third supported record type would have to be added in both functions, but they stand side by side. For an unsupported type I include typeid(*item).name(), which may be mangled but still identifies the class. The null check comes first, so the dereference is safe.

The messages must not quote imgUrl or title. The comment on Headline warns that the portal may make these texts megabytes long, so a reason built from them could flood the output. The page index, the list size and a short fixed phrase are enough to find the record. I write to std::clog because the standard library provides it and this file has no logger of its own in use. A prefix with the class name makes the lines easy to filter.

Repetition is the main risk in refreshViewWithData. A table probably configures this cell again whenever the row comes back into view, with the same list each time. I compare data_ with data before the assignment and report only when they differ. The comparison is by pointer, so a record that is changed in place under the same shared_ptr is not reported again, which I accept for a diagnostic. An empty list still returns before this point. I leave that case silent, because keeping the old pages is the documented behaviour and not a fault.

Take a list of three news records whose middle entry is null. Today the assignment stores it and nothing is written. With the change, the first refresh writes "ScrollTableViewCell: page index 1 in a list of 3: missing item", and a second refresh with the same pointers writes nothing. A tap on that page has tag 1, which is within range, so today it reaches the final if and stops there. Afterwards it also writes "ScrollTableViewCell: tap on page index 1 ignored, its item is missing".

In clickImg I split the condition into separate checks. The view is tested first, because its tag is needed for the other messages, then the range, the item and finally the delegate. The order affects only which reason is named when several apply. With tag 4 and three items the message says that page index 4 is outside a list of 3. The delegate is still called only when all the checks pass, and it receives the same item as now.

A test can point std::clog at a std::ostringstream through rdbuf and restore it afterwards. It should pin down one message for a null item, none for a complete record, none on a repeated refresh, and a message for a tap after the delegate has expired. It should also check that a very long title does not appear in the output when the picture URL is empty.

@@ -4,12 +4,15 @@
  * refreshViewWithData tears down the old pages and dots, adds fresh ones, sizes the strip and
  * keeps its offset in range. layoutSubviews reapplies the same frames by index. Tapping a picture
  * sends its item to the delegate; tapping a dot scrolls to that page. The lit dot follows the
- * shown page through lightDot.
+ * shown page through lightDot. Incomplete headlines and taps that open nothing are reported on
+ * std::clog.
  */
 #include "widgets/ScrollTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <typeinfo>
 
 #include "model/SrvDisCloseData.h"
 #include "model/SrvNewsData.h"
@@ -43,6 +46,19 @@
   if (const auto* news = dynamic_cast<const SrvNewsData*>(item)) return {news->imgUrl, news->title};
   return {none, none};
 }
+
+// Why an item's page shows less than a full headline; empty when nothing is missing. It never
+// quotes the record's own texts, which may be megabytes long.
+std::string headlineGap(const SrvData* item) {
+  if (!item) return "missing item";
+  if (!dynamic_cast<const SrvDisCloseData*>(item) && !dynamic_cast<const SrvNewsData*>(item))
+    return std::string("unsupported record type ") + typeid(*item).name();
+  const Headline headline = headlineOf(item);
+  if (headline.imgUrl.empty()) return headline.title.empty() ? "no picture URL and no title" : "no picture URL";
+  return headline.title.empty() ? "no title" : "";
+}
+
+void logStrip(const std::string& message) { std::clog << "ScrollTableViewCell: " << message << '\n'; }
 
 graphics::Color dotColor(bool lit) { return lit ? graphics::Color::white() : getColor("777777"); }
 
@@ -95,6 +111,14 @@
 void ScrollTableViewCell::refreshViewWithData(const std::vector<std::shared_ptr<SrvData>>& data) {
   // An empty list returns before anything is torn down, so the old pages stay.
   if (data.empty()) return;
+  // The same list may be handed over again, so gaps are reported only for a list that differs.
+  if (data_ != data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::string gap = headlineGap(data[i].get());
+      if (gap.empty()) continue;
+      logStrip("page index " + std::to_string(i) + " in a list of " + std::to_string(data.size()) + ": " + gap);
+    }
+  }
   data_ = data;
   for (const auto& view : pageViews_) view->removeFromSuperview();
   pageViews_.clear();
@@ -185,9 +209,24 @@
 void ScrollTableViewCell::clickImg(ui::GestureRecognizer& recognizer) {
   auto owner = delegate();
   const ui::View* picture = recognizer.view();
-  // A tag outside data_ is ignored, and so is a tap when no delegate remains.
-  if (!owner || !picture || picture->tag() < 0 || static_cast<std::size_t>(picture->tag()) >= data_.size()) return;
-  if (auto item = data_[picture->tag()]) owner->gotoDetailWithData(std::move(item));
+  // A tap that cannot open its item is ignored, and the log names what was missing.
+  if (!picture) {
+    logStrip("tap ignored, its recognizer has no view");
+    return;
+  }
+  const int page = picture->tag();
+  if (page < 0 || static_cast<std::size_t>(page) >= data_.size()) {
+    logStrip("tap ignored, page index " + std::to_string(page) + " is outside a list of " +
+             std::to_string(data_.size()));
+    return;
+  }
+  auto item = data_[page];
+  if (!item || !owner) {
+    logStrip("tap on page index " + std::to_string(page) + " ignored, " +
+             (item ? "no delegate remains" : "its item is missing"));
+    return;
+  }
+  owner->gotoDetailWithData(std::move(item));
 }
 
 void ScrollTableViewCell::click(ui::Control& dot) {
